A filter matched against a map or a bundle's headers sees top-level keys only, so a value inside a nested AnyMap cannot be tested. Bundle manifests turn JSON objects into such maps, which puts those settings out of reach of bundle selection. An attribute such as `(limits.rank>=2)` should reach `rank` inside the map held under `limits`, at any depth. A key spelling the whole dotted name must still win. Match and MatchCase should apply their present case rules to each part, including the std::invalid_argument for ambiguous keys. Service reference matching stays as it is.

`MapSource::find` takes the attribute name and looks for one key of `map_` that equals it, with or without regard to case. Both `contains` and `satisfies` depend on that lookup, so a filter on a map can only ask about top-level entries. `Match(const Bundle&)` passes `bundle.GetHeaders()` to the map overload and therefore has the same limit. That matters most for bundles, because JSON objects in a manifest become AnyMaps, and the host also selects bundles by matching a filter against their headers. A setting grouped in a manifest object cannot be used there today.

Take a map with the key "limits" holding an AnyMap in which "rank" is 3. The filter `(limits.rank>=2)` calls `find("limits.rank")`, no key has that name, and the result is a null pointer, so the filter does not match. After the change the whole name still fails first, then "limits" is found and holds an AnyMap, and "rank" is looked up inside it. The value 3 is compared with 2 and the filter matches.

I keep the present lookup as it is under the name `findKey` and make `find` the function that understands paths. `find` first calls `findKey` with the complete name, and a hit is returned at once. Dots are ordinary characters in property names such as service.id, so a flat key has to keep its precedence. If a map holds both "limits.rank" with 1 and "limits" with a nested "rank" of 3, `(limits.rank=3)` fails before and after, because the flat key supplies the value 1 in both cases.

AnyMap already offers `AtCompoundKey`, and using it is the obvious alternative. Its contract speaks of parts that are keys of nested maps, and it says nothing about ignoring case or about ambiguous keys. Its overload with a default also returns an `Any` by value, whereas `find` hands out a pointer into the map. I would have to add the case rules around it anyway, so a nested `MapSource` is the better fit: it carries `exactCase_` along and applies the same lookup at each level, whatever kind of map it finds there. The pointer it returns points into the nested map, not into the temporary `MapSource`, so it remains valid.

Keys that contain dots can also be the outer ones, so splitting only at the first dot is too narrow. The loop tries each dot from the left as the end of the outer key. For "a.b.c" it tries "a" with "b.c" and then "a.b" with "c", and it stops at the first split that leads to a value. An outer key that is missing, or that holds something other than an AnyMap, just moves the loop on to the next dot, because `any_cast` on a pointer gives null in both cases. Arrays are not entered by index; I limit this to maps.

Two results change besides the plain new matches. A negated test such as `(!(limits.rank=*))` is true today for the example map and becomes false, since the attribute now counts as present. Ambiguity also applies to each part: keys "Limits" and "LIMITS" with `(limits.rank=3)` simply do not match today, but Match will throw std::invalid_argument for "limits". I prefer that to guessing, as it is what a plain attribute already gets. The message then names the part that is ambiguous, and the comment at the throw should say so.

The cost for undotted names is one extra search for a dot, and only after the key lookup has failed. Dotted names that are not flat keys build short strings with `substr`, which I accept because `AnyMap::find` wants a std::string. Service references delegate to their record and do not pass through `MapSource`, so they are unaffected.

Tests should pin down the match at one and two levels, the precedence of the flat key, and an outer key that itself contains a dot. They should also cover `(LIMITS.Rank=3)`, which matches the example map under Match but not under MatchCase, an outer value that is no map, and the exception for an ambiguous part. One case with a bundle whose manifest holds a nested object completes the set.

@@ -2,7 +2,9 @@
  * Implements LDAPFilter as a shared, immutable parsed tree. A default filter holds no tree and
  * matches nothing. Matching a service reference delegates to the referenced record. Matching a map
  * evaluates the tree through MapSource, whose key lookup ignores case unless MatchCase asks for
- * exact keys. Printing and equality both use the filter's normalised text.
+ * exact keys. There a dotted attribute that is no key itself is a path into nested maps, so
+ * "(limits.rank>=2)" tests "rank" in the map under "limits". Printing and equality both use the
+ * filter's normalised text.
  */
 #include "cppmicroservices/LDAPFilter.h"
 
@@ -34,9 +36,34 @@
     }
 
 private:
-    // In a map with case-sensitive keys the key of exactly that case wins; without one, a
-    // single key differing only in case matches, and several are ambiguous.
+    // The value of a filter attribute. A key that spells the whole name wins; without one, the
+    // name is a path: the part before a dot is the key of a nested map, the rest is looked up
+    // inside that map in the same way.
     const Any* find(const std::string& name) const
+    {
+        if (const Any* whole = findKey(name)) {
+            return whole;
+        }
+        // Keys may contain dots themselves, so each dot is tried as the end of the outer key, from
+        // the left: "a.b.c" is "a" and "b.c", or else "a.b" and "c".
+        for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+            // Null when the outer key is absent or its value is not a map.
+            const AnyMap* nested = any_cast<AnyMap>(findKey(name.substr(0, dot)));
+            if (nested == nullptr) {
+                continue;
+            }
+            // The result points into the nested map, so it outlives this temporary source.
+            if (const Any* found = MapSource(*nested, exactCase_).find(name.substr(dot + 1))) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // The value under one key of this map. In a map with case-sensitive keys the key of exactly
+    // that case wins; without one, a single key differing only in case matches, and several are
+    // ambiguous.
+    const Any* findKey(const std::string& name) const
     {
         // A case-insensitive map can be searched directly. With exactCase, such a search may still
         // find a key that differs in case, so that key is rejected below.
@@ -59,7 +86,8 @@
             if (detail::any_map_ciequal()(key, name)) {
                 if (found != nullptr) {
                     // Example: keys "Name" and "NAME" with attribute "name" throw here, out of
-                    // Match, instead of picking one.
+                    // Match, instead of picking one. So do they with attribute "name.first"; the
+                    // message then names the ambiguous part, "name".
                     throw std::invalid_argument("the properties hold keys '" + *foundKey + "' and '" + key +
                                                 "' that differ only in case; filter attribute '" + name +
                                                 "' cannot choose between them");
@@ -107,7 +135,8 @@
 bool LDAPFilter::Match(const Bundle& bundle) const
 {
     // An invalid bundle fails before its headers are read, and headers are matched with keys that
-    // ignore case.
+    // ignore case. A JSON object in the manifest is a nested map here, so a dotted attribute
+    // reaches the values inside it.
     return bundle && Match(bundle.GetHeaders());
 }
 
